`look_from` places a puzzle's camera by `yaw` and `pitch`, but a puzzle has no way to report those angles afterwards. Changing just one of them means converting `camera_position` by hand and repeating the other. Please give `Puzzle` readable and writable `yaw` and `pitch` properties, in degrees and with the same meaning as in `look_from`. Setting one should keep the other angle and the distance, point the camera's up along +y, and refuse non-finite values or a camera outside the range of floats without moving it. `look_from` must behave as it does today.

`look_from` converts yaw and pitch from degrees, computes an eye position on a sphere about the origin, and stores that position in the camera together with an up vector along +y. The angles themselves are discarded as soon as the position is computed. Distance is better served, because `distance_row` is a property with both a getter and a setter. So one of the three numbers that `look_from` accepts can be read and changed on its own, while the other two can only be written together.

This matters to anyone who builds controls on top of a puzzle. A slider for pitch has to know the current yaw, and the only source for it is `camera_position`. The caller then has to work out which axis yaw starts from and which way it grows, and apply `atan2` in Python. That convention belongs to `look_from`, so the inverse belongs next to it. The constructor already takes `yaw` and `pitch` as keywords, which makes their absence as properties more noticeable.

One option is to store the two angles beside the camera and return them from the getters. I reject it because the position can change without `look_from`, for instance through `camera_position`, and stored angles would then be stale. It would also need new fields on the camera record, which is declared elsewhere. Deriving the angles from the position on each read costs two `atan2` calls and one `hypot`, and always agrees with the eye as it is.

The forward formula is x = d·cos(pitch)·sin(yaw), y = d·sin(pitch) and z = d·cos(pitch)·cos(yaw). Its inverse is therefore `atan2(x, z)` for yaw and `atan2(y, hypot(x, z))` for pitch. I prefer `atan2` to `asin(y / d)` for pitch, because it needs no division by the distance and loses no precision near the poles. An eye at the origin also gives a finite number instead of a NaN.

I put yaw, pitch and distance in a small struct, `EyePlace`, with `place_of` to read it from a position and `put_eye` to apply it. Each setter then reads the current place, replaces one field and writes it back. `look_from` becomes the same operation with two or three fields replaced. The alternative, two setters that each repeat the trigonometry, would leave three copies of one convention that could drift apart.

Here is an example with the eye at (5, 0, 0). Today the caller can read a distance of 5 and that position, but no angles. With the properties, `yaw` reads 90 and `pitch` reads 0. Assigning 30 to `pitch` then moves the eye to about (4.33, 2.5, 0), so the yaw is still 90 and the distance is still 5, up to rounding. Getting the same result today takes `look_from(90, 30)`, with the 90 worked out by the caller.

The values read back are normalised, so they need not equal the values given. After `look_from(270, 0, 5)` the eye is at about (-5, 0, 0) and `yaw` reads about -90. A pitch past 90 goes over the pole: `look_from(0, 120, 5)` puts the eye at about (0, 4.33, -2.5), which reads as yaw -180 and pitch 60. A negative distance likewise reads back as a positive one from the opposite side. These are the same eye positions under another name, and the docstrings have to state the ranges so that nobody expects the literal input back.

The poles need some thought, since yaw has no meaning exactly above the puzzle. When the eye gets there through `look_from(30, 90, 5)`, the cosine of the rounded angle is tiny but not zero. The x and z components therefore survive, and `yaw` still reads about 30, so lowering `pitch` brings the camera down on the side it came from. If someone assigns (0, 5, 0) to the position directly, `yaw` reads 0, which is as good an answer as any.

An eye at the origin has no direction and a distance of 0. Assigning an angle there leaves the eye at the origin, because every component is multiplied by that zero distance. I see no reason to raise for this case: an eye without a distance simply has nowhere to go until a position or a `look_from` with a distance gives it one.

The up vector is a real choice. `look_from` resets it to +y, and I want the setters to do the same, because yaw and pitch describe a view only together with a fixed up. Keeping a tilted `camera_up` would make `yaw` and `look_from` give different pictures for the same numbers. The consequence is that a custom up vector is lost when an angle is assigned, so the property docstrings should point to `look_from` for how the camera is placed.

Failures should follow what is already there. Taking the new value as `FiniteFloat` rejects a NaN or an infinity under the property's own name before the setter runs. A finite angle can still fail: with the eye at (1e200, 0, 0) the squared length overflows, so the distance is infinite and the new position is not finite. `put_eye` runs `check_camera` on a copy, so this raises a `ValueError` beginning with, for example, "yaw 30", and the real camera stays where it was.

For `look_from` itself nothing a caller can observe should change. The products keep their order, so the stored doubles are identical, and the error text is still built from the call as given, with the distance included only when one was passed. When no distance is passed, the value still comes from `length_of` on the current position. Only its docstring grows, with a sentence that says how the place reads back.

Two rows have to be added beside `distance_row`, and both have to be listed in `add_view_rows`, otherwise the properties compile but never reach the type. Both use a shared borrow for reading and an exclusive one for writing, like their neighbours. If the package keeps type stubs or a written list of `Puzzle` members, they probably need the two names as well, which still has to be checked.

Tests should pin the round trip first: after `look_from(30, 20, 5)`, the three properties give those numbers to within rounding, and passing them back restores the position. Next come the setters, each checked for leaving the other angle and the distance alone and for setting up to +y. A few normalised cases such as 270 and 120 are worth fixing exactly as described. Finally, a NaN and the 1e200 position should both raise `ValueError` and leave `camera_position` and `camera_up` untouched.

@@ -20,6 +20,21 @@
 // The sum is grouped the same way as in set_distance, so a distance just set reads back from the
 // same arithmetic.
 double length_of(const Vec3d& p) { return std::sqrt((p[0] * p[0] + p[1] * p[1]) + p[2] * p[2]); }
+
+// Where the eye is on a sphere about the origin, the angles in degrees: yaw about +y, 0 on +z and
+// growing towards +x; pitch above the xz plane, growing towards +y.
+struct EyePlace {
+  double yaw = 0.0;
+  double pitch = 0.0;
+  double distance = 0.0;
+};
+
+// The place of an eye at p, with yaw in -180 to 180, pitch in -90 to 90 and no negative distance. For
+// example, (5, 0, 0) gives yaw 90, pitch 0 and distance 5. Straight above or below the origin, where
+// any yaw would do, atan2 still gives a finite one.
+EyePlace place_of(const Vec3d& p) {
+  return {std::atan2(p[0], p[2]) / kDegree, std::atan2(p[1], std::hypot(p[0], p[2])) / kDegree, length_of(p)};
+}
 
 // ---------------------------------------------------------------------------------------------
 // View settings
@@ -72,6 +87,40 @@
   return {};
 }
 
+// Moves the eye to `place` and points up along +y; the target stays. `what` starts the ValueError
+// text when the camera would not be finite.
+PyStatus put_eye(Simulator& s, const EyePlace& place, std::string_view what) {
+  const double yaw = place.yaw * kDegree, pitch = place.pitch * kDegree, d = place.distance;
+  const double sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
+  Camera placed = s.camera;
+  // For example, yaw 90, pitch 0 and d = 5 give about (5, 0, 0), while yaw 0, pitch 0 gives
+  // (0, 0, 5).
+  placed.position = {d * cp * sy, d * sp, d * cp * cy};
+  placed.up = {0.0, 1.0, 0.0};
+  // The check runs on the copy, so a refused place leaves the real camera untouched.
+  PY_TRY(check_camera(placed, what));
+  s.camera = placed;
+  return {};
+}
+
+// The angles are worked out from the eye on every read, so they follow it however it was moved.
+double get_yaw(Call&, const Simulator& s) { return place_of(s.camera.position).yaw; }
+// Keeps the pitch and the distance. Any finite angle is taken; 270 reads back as -90.
+PyStatus set_yaw(Call&, Simulator& s, FiniteFloat<"yaw"> yaw) {
+  EyePlace place = place_of(s.camera.position);
+  place.yaw = yaw.value;
+  return put_eye(s, place, cat("yaw ", yaw.value));
+}
+
+double get_pitch(Call&, const Simulator& s) { return place_of(s.camera.position).pitch; }
+// Keeps the yaw and the distance. An angle past 90 goes over the pole, so the eye then reads back
+// from the other side: yaw 0 with pitch 120 as yaw 180 with pitch 60.
+PyStatus set_pitch(Call&, Simulator& s, FiniteFloat<"pitch"> pitch) {
+  EyePlace place = place_of(s.camera.position);
+  place.pitch = pitch.value;
+  return put_eye(s, place, cat("pitch ", pitch.value));
+}
+
 Vec3d get_position(Call&, const Simulator& s) { return s.camera.position; }
 // Finite vectors are stored as they are; the setters neither normalise `up` nor keep the distance.
 void set_position(Call&, Simulator& s, FiniteVec3<"camera_position"> p) { s.camera.position = p.value; }
@@ -88,19 +137,13 @@
   const double yaw_degrees = PY_TRY(finite_float(a, 0));
   const double pitch_degrees = PY_TRY(finite_float(a, 1));
   auto distance = PY_TRY(finite_float_option(a, 2));
-  const double yaw = yaw_degrees * kDegree, pitch = pitch_degrees * kDegree;
-  const double d = distance ? *distance : length_of(s.camera.position);
-  const double sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
-  Camera placed = s.camera;
-  // Only the position and up vector are replaced, and the target stays. For example, yaw 90, pitch
-  // 0 and d = 5 give about (5, 0, 0), while yaw 0, pitch 0 gives (0, 0, 5).
-  placed.position = {d * cp * sy, d * sp, d * cp * cy};
-  placed.up = {0.0, 1.0, 0.0};
+  EyePlace place = place_of(s.camera.position);
+  place.yaw = yaw_degrees;
+  place.pitch = pitch_degrees;
+  if (distance) place.distance = *distance;
   // The error text repeats the call as given, adding the distance only when one was passed.
-  PY_TRY(check_camera(placed, cat("look_from(", yaw_degrees, ", ", pitch_degrees,
-                                  distance ? cat(", ", *distance) : std::string(), ")")));
-  s.camera = placed;
-  return {};
+  return put_eye(s, place, cat("look_from(", yaw_degrees, ", ", pitch_degrees,
+                               distance ? cat(", ", *distance) : std::string(), ")"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,6 +330,16 @@
 constexpr Property distance_row{
     "distance", "The camera's distance from the origin; setting it moves the camera along its direction.", sh,
     &get_distance, ex, &set_distance, "d"};
+constexpr Property yaw_row{
+    "yaw",
+    "The camera's angle about +y in degrees, read as -180 to 180: 0 on +z, positive towards +x. Setting it "
+    "places the camera as look_from does, keeping its pitch and distance.",
+    sh, &get_yaw, ex, &set_yaw, "yaw"};
+constexpr Property pitch_row{
+    "pitch",
+    "The camera's angle above the xz plane in degrees, read as -90 to 90: positive towards +y. Setting it "
+    "places the camera as look_from does, keeping its yaw and distance.",
+    sh, &get_pitch, ex, &set_pitch, "pitch"};
 constexpr Property position_row{"camera_position", "Where the camera is, as (x, y, z).", sh, &get_position, ex,
                                 &set_position, "p"};
 constexpr Property target_row{"camera_target", "The point the camera looks at, as (x, y, z).", sh, &get_target, ex,
@@ -298,7 +351,8 @@
     "look_from($self, yaw, pitch, distance=None)\n--\n\n"
     "Place the camera on a sphere about the origin, `yaw` and `pitch` in degrees, at `distance` (its\n"
     "current distance when None), with up along +y. Positive yaw swings it towards +x, positive pitch\n"
-    "raises it towards +y.",
+    "raises it towards +y. The properties `yaw`, `pitch` and `distance` read the place back, with yaw\n"
+    "brought into -180 to 180 and pitch into -90 to 90.",
     ex, &look_from};
 
 // Release::yes lets `render` draw in its detached body without the interpreter.
@@ -368,9 +422,9 @@
 void add_view_rows(detail::TypeTables& t) {
   // Adds this file's rows to the same tables that add_query_rows fills, through add_rows.
   add_rows<line_width_row, background_row, supersample_row, show_edges_row, show_arrows_row, show_pieces_row,
-           fov_row, distance_row, position_row, target_row, up_row, scale_row, look_from_row, render_row, frame_row,
-           orbit_row, pointer_down_row, pointer_move_row, pointer_up_row, arrow_at_row, clear_hover_row,
-           hovered_arrow_row>(t);
+           fov_row, distance_row, yaw_row, pitch_row, position_row, target_row, up_row, scale_row, look_from_row,
+           render_row, frame_row, orbit_row, pointer_down_row, pointer_move_row, pointer_up_row, arrow_at_row,
+           clear_hover_row, hovered_arrow_row>(t);
 }
 
 }  // namespace gy::py::puzzle
